The --help text repeats values that the simulator already defines elsewhere. The request kinds listed for --fault are typed in by hand, and so are the default times stated for --dial-delay, --guard, --answer-delay and --byte-gap. If a request kind is added or one of these defaults changes, the help goes on showing the old information until somebody remembers to correct it.

Please make the help take the request kinds and these four defaults from the simulator's own definitions. With the present definitions, the printed text should stay as it is, including the layout of the kind list.

HelpText returns one raw string literal, so everything in it is a copy made by hand. The comment above the function admits the cost: the KIND list must match the names in the request-kind table, and adding an EReqKind means changing that table and this text together. Nothing enforces the rule. A forgotten update compiles cleanly and leaves the user with help that is wrong.

The default times have the same weakness, although the comment does not mention them. The text says 500 for --dial-delay and --guard, and 0 for --answer-delay and --byte-gap. Those numbers are member initializers in the headers: dialDelayMs and guardMs in SModemConfig, answerDelayMs and interByteGapMs in SSimConfig. SCommandLine holds an SSimConfig, so an option that is not given presumably keeps its initializer. The initializer is therefore the right source for the stated default.

Everything I need is already declared. ReqKindName turns an EReqKind into its name, and including simoptions.h brings in SSimConfig, SFault and EReqKind as well. No header has to change, and HelpText keeps its signature, so main still streams the returned string to std::cout.

The first question is how to get computed values into the literal. I could cut it into several literals joined by stream operators, but then each default would interrupt the text with closing and opening delimiters, and the layout would be hard to judge in the source. I prefer to keep one literal with marks in braces, such as {guard}, and to replace each mark afterwards. A small helper, Fill, finds a mark and puts the value in its place. The text uses no braces otherwise, so a mark cannot be confused with ordinary wording.

For the kinds I loop over the enum from EReqKind::Any to EReqKind::Other. The enumerators have no explicit values, so they are contiguous, and Any comes first and Other last. A new kind placed between them appears in the help without further work. The other choice is an array of kinds in this file, but that would only be another list to keep in step. The remaining assumption is that Other stays last, so I state it in the comment on the helper.

The list also has to wrap. The present first line ends with "param," and is 89 columns wide, and the second is indented by 14 columns so that it starts under the first name. I set the limit to 90 columns and pass 14 as the starting column. After "state," the line is 82 columns wide, and a space plus "param," brings it to 89, which fits. Another space plus "paramw," would bring it to 97, so the list breaks exactly where it breaks today.

The word "(default)" after "any" can come from the code too. SFault initializes its request member to EReqKind::Any, so the helper compares each kind with that member and marks the one that matches. The comma follows every name except that of Other, which closes the list. That reproduces the present punctuation, including "any (default),".

Suppose the initializer of dialDelayMs becomes 800. At present the help still says "time from ATD to its result (default 500)", which is false. With the mark filled from a default-constructed SSimConfig, the same line says "(default 800)". With today's initializer of 500, std::to_string gives "500" and the line reads as it does now. The four values are ints, so std::to_string is sufficient and adds no decimals.

Suppose instead that a kind is inserted between RegType and Other. At present the list still goes from "regtype," straight to "other", so a user has no way to learn the new name from the help. With the loop, the new name appears between those two, and the wrapping adapts if the line becomes too long. This depends on ReqKindName having a real name for the new kind, which is probably its contract, but it is worth checking for the case of an incomplete table.

I leave two neighbouring items as handwritten text. The "connect" default of --dial-default has no function that turns an EDialOutcome into a word, since simmodem.h declares only ParseDialOutcome for the opposite direction. The FAULT list carries an explanation for each entry and an argument form for most of them, and a name function cannot supply those. The comment above HelpText therefore has to be corrected, not dropped: it should say which parts are filled in and keep the warning about EFaultType and the table used by ParseFault.

Fill does nothing when a mark is missing. For help output I find that acceptable, because a misspelt mark leaves visible braces in the text, and throwing from --help would serve nobody. The replacement happens once per mark, which is enough because each mark occurs once. The text is built anew on each call, and that cost does not matter for something printed once.

A test should first check that HelpText contains no opening brace, which catches a mark that nobody fills. It should then check that the name of each kind from Any to Other occurs in the KIND list and that ParseReqKind accepts it. Comparing the four option lines with the values of a default-constructed SSimConfig pins the defaults without repeating the numbers. Finally, the two lines of the KIND list can be compared literally with their present wording, because that fixes the wrapping, the indentation and the place of "(default)".

@@ -1,21 +1,68 @@
 /*
- * Supplies the fixed usage text printed for --help. It covers devices, framing, lines, timing,
+ * Supplies the usage text printed for --help. It covers devices, framing, lines, timing,
  * faults and running.
  */
 #include "sim/simoptions.h"
 
+#include <string>
+
 namespace dkssim {
 
-// The text is kept by hand: the KIND list must match the names in the request-kind table, and the
-// FAULT list must match the fault-name table used by ParseFault. Adding an EReqKind or EFaultType
-// therefore means changing a table and this text together. Some stated defaults come from other
+namespace {
+
+// The widest line a wrapped list in the help text may have.
+constexpr size_t kTextWidth = 90;
+
+// The names of the request kinds from EReqKind::Any to EReqKind::Other (which must stay the first
+// and the last), wrapped at kTextWidth. The list starts at `column`; further lines are indented to it.
+std::string KindList(size_t column)
+{
+    std::string list;
+    size_t used = column;
+    for (int i = static_cast<int>(EReqKind::Any); i <= static_cast<int>(EReqKind::Other); ++i)
+    {
+        const EReqKind kind = static_cast<EReqKind>(i);
+        std::string item = ReqKindName(kind);
+        if (kind == SFault().request)
+            item += " (default)";
+        if (kind != EReqKind::Other)
+            item += ',';
+        if (used + 1 + item.size() > kTextWidth)
+        {
+            list += '\n' + std::string(column, ' ');
+            used = column;
+        }
+        else if (!list.empty())
+        {
+            list += ' ';
+            ++used;
+        }
+        list += item;
+        used += item.size();
+    }
+    return list;
+}
+
+// Puts `value` in the place of `mark`, which occurs once in the text.
+void Fill(std::string& text, const std::string& mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+}  // namespace
+
+// The request kinds and the default delays are filled in from the code that defines them. The rest
+// is kept by hand: the FAULT list must match the fault-name table used by ParseFault, so adding an
+// EFaultType means changing that table and this text together. Some stated defaults come from other
 // code: "once by default" for drop is ParseFault setting times to 1 when no times item is given,
 // and the default newest record 99 is the constructor's 99 mod capacity.
 std::string HelpText()
 {
     // A raw string literal, so quotes and backslashes appear as written without escapes; the text
-    // ends with a newline before the closing delimiter.
-    return R"(dks-rzk-sim - a simulator of RZK heating regulators (all seven models) as Modbus slaves
+    // ends with a newline before the closing delimiter. Names in braces are marks for Fill.
+    std::string text = R"(dks-rzk-sim - a simulator of RZK heating regulators (all seven models) as Modbus slaves
 
 Usage: dks-rzk-sim [options]
        dks-rzk-sim --demo                      seven devices on 127.0.0.1:10001
@@ -56,12 +103,12 @@
   --dial NUMBER=OUTCOME[,NUMBER=OUTCOME]  result of dialling a number: connect, busy,
                         nocarrier, nodialtone or silent (no reply at all)
   --dial-default OUTCOME  result for other numbers (default connect)
-  --dial-delay MS       time from ATD to its result (default 500)
-  --guard MS            silence needed before and after "+++" (default 500)
+  --dial-delay MS       time from ATD to its result (default {dial-delay})
+  --guard MS            silence needed before and after "+++" (default {guard})
 
 Timing:
-  --answer-delay MS     wait before every answer (default 0)
-  --byte-gap MS         extra silence between the bytes of an answer (default 0)
+  --answer-delay MS     wait before every answer (default {answer-delay})
+  --byte-gap MS         extra silence between the bytes of an answer (default {byte-gap})
   --baud auto|0|N       pty pacing: the speed the program set on the line (auto, default),
                         none (0), or N bit/s; 10 bit times per byte
   --line-speed N        the pty serves N bit/s only: requests sent at another speed (as
@@ -75,8 +122,7 @@
 
 Faults (repeatable; also from the in-process API):
   --fault [address=A,][request=KIND,]FAULT[=VALUE][,after=N][,times=N]
-        KIND: any (default), id, serial, cur, archnum, clock, clockw, arch, state, param,
-              paramw, valve, stroke, regtype, other
+        KIND: {kinds}
         FAULT: noanswer           no answer at all
                delay=MS           answer after MS milliseconds
                badcrc             corrupted CRC (RTU) or LRC (ASCII)
@@ -102,6 +148,13 @@
 and the lines it serves (TCP address and port, pty path). Every valve command is printed
 as "valve: address A system A|B command V" (V as written to the register).
 )";
+    const SSimConfig defaults{};
+    Fill(text, "{dial-delay}", std::to_string(defaults.modemConfig.dialDelayMs));
+    Fill(text, "{guard}", std::to_string(defaults.modemConfig.guardMs));
+    Fill(text, "{answer-delay}", std::to_string(defaults.answerDelayMs));
+    Fill(text, "{byte-gap}", std::to_string(defaults.interByteGapMs));
+    Fill(text, "{kinds}", KindList(14));  // 14: the column behind "KIND: "
+    return text;
 }
 
 }  // namespace dkssim
